When a block transfer or progress poll fails, the error detail leaves out facts that the loop already knew. After several tries of a block, it reports only the last error, not the number of tries or a different first error. A receiving buffer that is too small is reported without any sizes. A poll that runs out does not say what the watch last reported, so a hung watch looks like a slow one. Please add these facts to the end of the existing details. Error kinds, present wording, retry counts and single-try block failures should stay as they are.

The shared loops return an Error with a kind and a detail string, and the detail is the place for anything that helps to diagnose a failure. Three of these details are thinner than they need to be. TryBlock overwrites result on each try, and its own comment says that only the last try's error is kept. DownloadBlocks rejects a short buffer with a fixed sentence that has no numbers in it. PollProgress reports how many polls it made, but not what any of them read.

The retry case loses the most. The first failure is often the cause, and the later ones may only be consequences of it. Suppose attemptsPerBlock is 3 and block 3 of 10 fails first with a Timeout whose detail is "no reply", then twice with a BadReply whose detail is "reply CRC mismatch". Today the caller gets "block 3 of 10: reply CRC mismatch", which reads like one bad reply. I want "block 3 of 10: reply CRC mismatch (after 3 tries; first try: Timeout: no reply)", where the word before "no reply" is whatever ErrorKindName returns for the kind, probably the enumerator's name.

The kind of the returned error stays that of the last try. Callers probably choose their user message by kind, so promoting the first error's kind would change behaviour, and this work is only about the detail. For the same reason I put the new facts at the end. WithContext already puts "block 3 of 10" in front, and anything that looks for that prefix, or for the original text after it, still finds it. Putting the number of tries into the context instead would separate the block number from the colon and the cause.

I considered keeping the error of every try, but with a generous attemptsPerBlock the detail would become long and repetitive. The first and the last error are the two that matter most, so I keep one extra Status and compare kind and detail. If they are equal, the tail is only "(after 3 tries)". An error that occurs only on a middle try is still dropped, and I accept that. With a single try there is no tail at all, so a default BlockLoop, whose attemptsPerBlock is 1, gives the same block failure text as before. An attemptsPerBlock of zero or below still means one try, because the std::max expression keeps its meaning and only moves into a local constant. Because the loop breaks only on success, a failed block has always used that full number of tries, so the constant is also the right number to report.

For the short buffer, all the values are already at hand where the error is built. The comment's own example, a 1000-byte buffer with a 512-byte payload and 2 announced blocks, gives "receiving buffer smaller than the announced blocks" today. With the change it ends in "(holds 1000 bytes, needs 2 x 512)". I write the need as a product and do not compute it, since the check above divides precisely to avoid overflow in that multiplication. This form also avoids an awkward plural when only one block is announced.

The poll timeout needs a little state. The last reading alone says how far the watch got, but not whether it was still moving, so I also count how many polls in a row, up to the latest, gave that same value. With maxPolls at 5 and readings of 10, 42, 42, 42 and 42, the present detail is "the watch did not finish after 5 polls". The new one adds "(last reading 42, unchanged over the last 4 polls)". With readings of 10, 20, 30, 40 and 50 it adds only "(last reading 50)", which points to a slow watch and a limit that is too low.

The counter starts at 0 and so does the stored reading. If the first poll reads 0, the comparison matches and the count becomes 1; if it reads anything else, the count is set to 1 directly. Both are correct. A count of 0 therefore means that no poll took place, which at the timeout happens only when maxPolls is 0, and then the tail is empty. I leave out a percent sign because the byte comes from the watch as it is and nothing here limits it to 100.

The log code uses PollProgress for polling and erasing, and the upload and download code uses the other two loops. None of these callers needs to change, since the signatures and kinds stay the same. Code that compares a whole detail string for one of these failures would notice the longer text; that still has to be checked, though I think such a comparison is unlikely.

Tests should pin down the retry tail with equal and with different errors, and its absence after one try. They should also cover a block that succeeds on its second try, which must still return success. For the buffer, the 1000-byte example is enough. For polling, I would cover a stuck reading, a moving one, a first reading of 0 and a maxPolls of 0, and check in each case that the kind is still Timeout.

@@ -7,7 +7,27 @@
 namespace zomera::device {
 namespace {
 
-// Runs `attempt` up to the loop's number of tries; the last failure names the block.
+// What a failed block's detail ends with: the number of tries and, when the first try failed differently from
+// the last, the first error too, since it is often the cause of the later ones. Empty after a single try.
+std::string TriesNote(int tries, const Error& first, const Error& last) {
+    if (tries < 2) return {};
+    std::string note = " (after " + std::to_string(tries) + " tries";
+    if (first.kind != last.kind || first.detail != last.detail)
+        note += "; first try: " + std::string(ErrorKindName(first.kind)) + ": " + first.detail;
+    return note + ")";
+}
+
+// What a poll timeout's detail ends with: the last reading and, when the latest polls all gave it, how many did.
+// That tells a hung watch from a slow one. Empty when nothing was read.
+std::string ReadingNote(std::uint8_t lastReading, std::uint32_t sameReadings) {
+    if (sameReadings == 0) return {};
+    std::string note = " (last reading " + std::to_string(lastReading);
+    if (sameReadings > 1) note += ", unchanged over the last " + std::to_string(sameReadings) + " polls";
+    return note + ")";
+}
+
+// Runs `attempt` up to the loop's number of tries; the failure names the block and, after several tries, their
+// number.
 Status TryBlock(const BlockLoop& loop, std::uint32_t block, std::uint32_t blockCount,
                 const std::function<Status()>& attempt) {
     // beforeBlock runs once per block, not once per try, and its error goes up without the block
@@ -15,16 +35,24 @@
     if (loop.beforeBlock)
         if (Status goOn = loop.beforeBlock(block); !goOn) return goOn;
     Status result;
-    // An attemptsPerBlock of zero or below still gets one try. Only the last try's error is kept.
-    for (int tries = 0; tries < std::max(loop.attemptsPerBlock, 1); ++tries) {
+    Status firstFailure;
+    // An attemptsPerBlock of zero or below still gets one try. The last try's error is the one returned;
+    // the first one's is kept for the note at its end.
+    const int allowedTries = std::max(loop.attemptsPerBlock, 1);
+    for (int tries = 0; tries < allowedTries; ++tries) {
         result = attempt();
         if (result) break;
+        if (tries == 0) firstFailure = result;
     }
     // The context reads, for example, "block 3 of 10"; a blockCount of 0, as PollProgress passes,
     // gives just "block 3".
-    if (!result)
-        return result.error().WithContext("block " + std::to_string(block) +
-                                          (blockCount ? " of " + std::to_string(blockCount) : std::string()));
+    if (!result) {
+        Error failure = result.error().WithContext(
+            "block " + std::to_string(block) + (blockCount ? " of " + std::to_string(blockCount) : std::string()));
+        // A failed block has used up all its tries.
+        failure.detail += TriesNote(allowedTries, firstFailure.error(), result.error());
+        return failure;
+    }
     // afterBlock runs only after a block succeeded.
     if (loop.afterBlock) loop.afterBlock(block);
     return {};
@@ -58,7 +86,9 @@
     // Dividing avoids overflow in blockCount·P. A 1000-byte buffer with a 512-byte payload holds 1
     // block, so announcing 2 fails here.
     if (destination.size() / payloadSize < blockCount)
-        return Error{ErrorKind::Io, "receiving buffer smaller than the announced blocks"};
+        return Error{ErrorKind::Io, "receiving buffer smaller than the announced blocks (holds " +
+                                        std::to_string(destination.size()) + " bytes, needs " +
+                                        std::to_string(blockCount) + " x " + std::to_string(payloadSize) + ")"};
     for (std::uint32_t block = 0; block < blockCount; ++block) {
         const auto slot = destination.subspan(std::size_t{block} * payloadSize, payloadSize);
         Status read = TryBlock(loop, block, blockCount, [&] { return link.ReadBlock(slot, block); });
@@ -74,14 +104,19 @@
     // The one reply buffer is reused for every poll, and the poll number goes out as the block
     // index.
     std::vector<std::uint8_t> reply(payloadSize);
+    std::uint8_t lastReading = 0;
+    std::uint32_t sameReadings = 0;  // polls in a row, up to the latest, that read lastReading
     for (std::uint32_t poll = 0; poll < maxPolls; ++poll) {
         Status read = TryBlock(loop, poll, 0, [&] { return link.ReadBlock(reply, poll); });
         if (!read) return read;
         if (onPercent) onPercent(reply[0]);
         // Only exactly 100 ends the poll. A maxPolls of 0 returns Timeout without reading.
         if (reply[0] == 100) return {};
+        sameReadings = reply[0] == lastReading ? sameReadings + 1 : 1;
+        lastReading = reply[0];
     }
-    return Error{ErrorKind::Timeout, "the watch did not finish after " + std::to_string(maxPolls) + " polls"};
+    return Error{ErrorKind::Timeout, "the watch did not finish after " + std::to_string(maxPolls) + " polls" +
+                                         ReadingNote(lastReading, sameReadings)};
 }
 
 }  // namespace zomera::device
